Setting the game's language works with a bare code such as "de", but hosts often hold a full locale name such as "de_DE.UTF-8", "pt-BR" or "DE", and that text reaches the engine unaltered although it expects a two-letter code. Accept such names and use their language part in lower case. A name without a language, such as "_DE", "C" or "POSIX", should fall back to the environment's language and say so in the log.

`setLanguage` makes one decision today: an empty `code` means the language comes from `engine::Device::languageFromEnvironment()`, and any other text goes to `engine::Device::setLanguageCode` as it stands. The `Device` interface describes that value as a two-letter code. It also says that the environment path reduces "de_DE.UTF-8" to "de", so a locale name is understood when it comes from the environment but not when a host passes the same text. The library's `moxalo_set_language` passes its argument straight to this method, so a host that has a system locale must cut it down itself.

The reduction belongs in the session, because this is where a host's choice becomes an engine setting. I could route the text through `languageFromEnvironment()`, but that function takes no argument, and changing environment variables to feed it would be a side effect on the whole process. A table of supported languages would be stricter, but the session probably has no business knowing which translations the game ships. A small helper next to `director()` that copies characters up to the first '_', '-', '.' or '@' covers the usual POSIX and hyphenated forms. It lowers ASCII letters by hand, so the result does not depend on the C locale of the process.

With "de_DE.UTF-8", the present code hands over the whole string, while the new code stops at the underscore and hands over "de". "pt-BR" gives "pt", and "DE" gives "de". A plain "en" has no separator and no capital, so it comes out as "en", exactly as today. The region and script are dropped on purpose: "zh-Hant" becomes "zh", because a two-letter code has no room for more. I do not check the length, so a three-letter language such as "fil" still goes through whole.

Some names carry no language at all. "_DE" leaves nothing before its separator, and "C" and "POSIX" are the names of the neutral locale, also when written as "C.UTF-8". For these the helper returns an empty string, and the session falls back to the environment just as it does for an empty `code`. The difference is that the host did ask for something here, so one log line quotes the given text. An empty `code` is a deliberate request for the environment and stays silent. What the environment yields when it is itself set to "C" remains the decision of `languageFromEnvironment()`.

A test should set each form through the session and read `engine::Device::getLanguageCode()`: "de_DE.UTF-8", "pt-BR", "DE" and "sr@latin" should give "de", "pt", "de" and "sr", and "en" should stay "en". For "C", "_DE" and the empty string, the result should equal what `languageFromEnvironment()` returns in the same process. It still has to be checked that no existing host relies on passing a region through to the game, although the documented two-letter contract speaks against it.

@@ -27,6 +27,19 @@
 
 namespace {
 engine::Director* director() { return engine::Director::getInstance(); }
+
+// The language part of a locale name, in lower case: "de_DE.UTF-8", "de-DE" and "DE"
+// all give "de". Empty when the name holds no language ("_DE", or the neutral
+// locales "C" and "POSIX").
+std::string languageOfLocale(const std::string& name) {
+    std::string language;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == '.' || c == '@') break;
+        language += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    if (language == "c" || language == "posix") language.clear();
+    return language;
+}
 }  // namespace
 
 GameSession& GameSession::shared() {
@@ -58,8 +71,16 @@
 }
 
 void GameSession::setLanguage(const std::string& code) {
-    engine::Device::setLanguageCode(code.empty() ? engine::Device::languageFromEnvironment()
-                                                 : code);
+    // A host may give its system's whole locale name; the engine takes the language
+    // alone, as it does from the environment.
+    std::string language = languageOfLocale(code);
+    if (language.empty()) {
+        if (!code.empty())
+            engine::log("Host: \"%s\" names no language, taking the environment's",
+                        code.c_str());
+        language = engine::Device::languageFromEnvironment();
+    }
+    engine::Device::setLanguageCode(language);
 }
 
 void GameSession::setSeed(long long seed) {
